A profile carries a border thickness, yet border styles 1 (plain outline) and 5 (filled frame) always draw a one-pixel line, so a skin author who asks for a three-pixel frame gets no effect. When `DrawProfileBorder` draws these two styles, the outline should be as thick as the profile's `mBorderThickness`, growing inwards from the box, and the fill of style 5 should start inside it. Translucent colours must not show overlaps in thick borders. A thickness of one or less keeps today's one-pixel line, and direct calls to `DrawFilledBorder` and `DrawProfileFilledBorder` stay as they are.

`DrawProfileBorder` handles style 1 by calling `drawOutline` with `mBorderColor`, and style 5 by calling `DrawProfileFilledBorder`. In `drawOutline`, the four runs are one pixel thick by construction: two rows at `y` and `b`, and two columns at `x` and `r`. `DrawFilledBorder` then insets the fill by exactly one pixel on each side. `GuiControlProfile` has an `mBorderThickness` field, but neither of these two branches reads it, so setting it changes nothing for them.

The cheapest place to fix this is `drawOutline` itself, because `Runs` already fills a rectangle between two inclusive corners and not merely a line. If each run extends inwards by `thickness - 1` pixels, the same four calls draw bands. With a thickness of 1 that extension is 0, and the coordinates are the ones used now. The rows still take the corners and the columns still start below the top band and stop above the bottom band, so the bands do not overlap while the box has room for them.

I considered drawing nested one-pixel outlines in a loop instead. That needs more fill calls, and it goes wrong at the centre: an innermost ring one pixel high has its top and bottom rows on the same pixels, so a translucent colour is blended twice there. Bands have a similar problem once they meet, so that case needs its own answer. When twice the thickness reaches the width or the height, nothing is left in the middle, and one fill of the whole box is the correct picture. I restrict that shortcut to thicknesses above 1, so that a one-pixel outline on a tiny box keeps its present runs.

Take a box at (10, 10), 20 wide and 12 high, with a thickness of 3. Today style 1 draws rows 10 and 21 and columns 10 and 29, whatever the thickness says. With the change, the top band covers rows 10 to 12 and the bottom band rows 19 to 21, while the side bands cover columns 10 to 12 and 27 to 29 on rows 13 to 18. For style 5 the fill today starts at (11, 11) and measures 18 by 10; it then starts at (13, 13) and measures 14 by 6.

If the same box is only 5 high, bands of 3 pixels would both claim row 12. The test for meeting bands compares 3 with 5 - 3 = 2, so the whole box is filled once with the border colour and style 5 has no inside to fill. I write that comparison as a subtraction because doubling a very large script-supplied thickness could overflow an `S32`. Zero and negative thicknesses count as 1: those profiles get a one-pixel line today, and the border number is what turns the border off.

The filled frame needs a thickness too, but `DrawFilledBorder` is public and its documented inset is one pixel. The list box, the button and the tooltip drawing call it directly with their own colours. I therefore move its body into a file-local helper that takes a thickness, and `DrawFilledBorder` passes 1. `DrawProfileFilledBorder` is documented as `DrawFilledBorder` with the profile's colours, so it also keeps its one-pixel line, and style 5 calls the helper directly.

Controls and text edits draw through `DrawProfileBorder`, so a profile with style 1 or 5 and a thickness above 1 looks different afterwards. That is the point of the change, but the profiles that ship with the program still have to be checked for thickness values that had no effect until now. A control that places its content one pixel inside the box would probably have part of it on top of a thick border. The drawing stays inside the bounds, so neighbouring controls are not affected.

A test should render styles 1 and 5 with a thickness of 3 in the 20 by 12 box and check the inner edge of each band and the first filled pixel. A second case should use a translucent border colour in the 20 by 5 box and expect one uniform blended colour. Thicknesses of 0 and 1 should give the same picture, and `DrawFilledBorder` called directly should keep its one-pixel inset.

@@ -35,21 +35,54 @@
       }
    };
 
+   // Whether bands this thick along the sides leave nothing between them. Subtracting instead of
+   // doubling keeps a huge thickness from overflowing.
+   bool bandsMeet(const RectI &bounds, S32 thickness)
+   {
+      return thickness >= bounds.extent.x - thickness || thickness >= bounds.extent.y - thickness;
+   }
+
    // The rows take the corners and the columns run between them, so in a box of at least two by
-   // two no pixel is drawn twice, which would show with a translucent colour.
-   void drawOutline(const RectI &bounds, const ColorI &color)
-   {
+   // two no pixel is drawn twice, which would show with a translucent colour. Thick bands that
+   // meet would overlap, so they become one fill. The thickness is at least 1 and grows inwards.
+   void drawOutline(const RectI &bounds, const ColorI &color, S32 thickness)
+   {
+      if (thickness > 1 && bandsMeet(bounds, thickness))
+      {
+         dgl::FillRect(bounds, color);
+         return;
+      }
       const Runs drawRun{bounds};
       const S32 x = bounds.point.x, y = bounds.point.y;
       // The last column and row inside the box: x 10 with width 20 gives r = 29.
       const S32 r = x + bounds.extent.x - 1, b = y + bounds.extent.y - 1;
-      drawRun(x, y, r, y, color);
-      drawRun(x, b, r, b, color);
-      drawRun(x, y + 1, x, b - 1, color);
-      drawRun(r, y + 1, r, b - 1, color);
+      const S32 t = thickness - 1;
+      drawRun(x, y, r, y + t, color);
+      drawRun(x, b - t, r, b, color);
+      drawRun(x, y + t + 1, x + t, b - t - 1, color);
+      drawRun(r - t, y + t + 1, r, b - t - 1, color);
    }
 
    bool hasArea(const RectI &rect) { return rect.extent.x > 0 && rect.extent.y > 0; }
+
+   void drawFilledFrame(const RectI &bounds, const ColorI &outline, const ColorI &fill, S32 thickness)
+   {
+      if (!hasArea(bounds))
+         return;
+      drawOutline(bounds, outline, thickness);
+      // With a thickness of 1, a box 2 pixels wide or high is all outline and has no inside.
+      if (bandsMeet(bounds, thickness))
+         return;
+      dgl::FillRect(RectI(bounds.point.x + thickness, bounds.point.y + thickness,
+                          bounds.extent.x - 2 * thickness, bounds.extent.y - 2 * thickness),
+                    fill);
+   }
+
+   // A thickness below 1 counts as 1: the border number alone turns a border off.
+   S32 outlineThickness(const GuiControlProfile *profile)
+   {
+      return profile->mBorderThickness > 1 ? profile->mBorderThickness : 1;
+   }
 
    // One piece of the profile's bitmap: at natural size, or stretched into
    // the destination from its source narrowed by one pixel at each end along
@@ -136,13 +169,7 @@
 
 void DrawFilledBorder(const RectI &bounds, const ColorI &outline, const ColorI &fill)
 {
-   if (!hasArea(bounds))
-      return;
-   drawOutline(bounds, outline);
-   // A box 2 pixels wide or high is all outline: the inside comes to 0 and is not filled.
-   const RectI inside(bounds.point.x + 1, bounds.point.y + 1, bounds.extent.x - 2, bounds.extent.y - 2);
-   if (hasArea(inside))
-      dgl::FillRect(inside, fill);
+   drawFilledFrame(bounds, outline, fill, 1);
 }
 
 void DrawProfileFilledBorder(const RectI &bounds, const GuiControlProfile *profile)
@@ -178,7 +205,7 @@
    switch (profile->mBorder)
    {
    case 1:
-      drawOutline(bounds, profile->mBorderColor);
+      drawOutline(bounds, profile->mBorderColor, outlineThickness(profile));
       break;
    // An etched groove: the outer ring is borderColorNA at the top and left and bevelColorHL at the
    // bottom and right; the inner ring has the two swapped.
@@ -215,7 +242,8 @@
       drawRun(r - 1, y + 1, r - 1, b - 2, profile->mBorderColor);
       break;
    case 5:
-      DrawProfileFilledBorder(bounds, profile);
+      // Not DrawProfileFilledBorder, whose outline is always one pixel.
+      drawFilledFrame(bounds, profile->mBorderColor, profile->mFillColor, outlineThickness(profile));
       break;
    case -1:
       // This frame uses indices 0 to 7 and has no centre, so whatever was drawn behind it stays
